A line mark goes wrong when its file path contains a percent sign followed by a small number, such as "%1" or "%3". The list shows a garbled path, line or text, and the saved profile entry is damaged, so the mark can vanish or point to a different file after a restart. Such paths are legal and should be listed and saved exactly as they are.

Both listText and save build their strings by chaining QString::arg calls, and both insert the path first. Each later call in such a chain looks for the lowest-numbered placeholder in the string as it stands at that moment, and by then that string already contains the path. If the path itself holds something like "%1", the next call treats it as a placeholder and puts the line number there. The template's own placeholders then receive the wrong values or are left unfilled.

Take the path "/s/100%1.c", line 7, second 0 and the text "int x;". Today listText returns "/s/1007.c - int x; : %3", and save writes "/s/1007.c#$1_#0:#$2_#int x;%6". The part between the separators is now "0:", so the second number is empty. parseMark needs both okLine and okSecond, so it should reject the entry, and the mark is lost on the next load. The path "/s/%3.c" is worse in a quieter way: save writes "/s/7.c#$1_#7:0#$2_#int x;", which is well formed but names another file. With the new code, the first mark is listed as "/s/100%1.c - 7 : int x;" and saved as "/s/100%1.c#$1_#7:0#$2_#int x;". The second keeps its path as well.

For the profile entry I use plain concatenation in a small formatMark helper next to parseMark. The entry is a fixed sequence of fields and separators, so a template adds little, and without one there is nothing in the path that could be misread. It also puts the writer of the format beside its reader. For listText I keep the template, because it shows the displayed layout at a glance, and pass all three values to a single arg call. That overload substitutes in one pass over the template and does not scan the inserted values again. Escaping percent signs in the path would be the wrong fix, since it would change the stored value and would have to be undone on reading.

The output for other paths has to stay identical, because existing profiles use this format and the mark dialog fills its list from listText. QString::number gives the same plain decimal digits as arg does for a long with an ordinary placeholder, so neither the entries nor the list lines change for them. The mark text is not affected today, because it goes in with the last call of each chain, and it stays safe in the new form. An entry that was already saved with a damaged path cannot be repaired, because the original characters are gone.

A test should save marks with paths such as "/s/100%1.c" and "/s/%3.c", load them into a fresh LineMarks and compare the two lists. It should also pin the exact listText result for a path containing "%1" and one containing "%2", since the display and the profile entry are built separately. A mark text containing "%1" is worth including too, so that a later rewrite does not break the case that works now.

@@ -39,6 +39,14 @@
   return okLine && okSecond && mark->line > 0;
 }
 
+// The counterpart of parseMark. The parts are joined directly instead of through chained arg()
+// calls, because a path may itself contain "%1" or the like, and a later arg() would replace that.
+QString formatMark(const LineMark& mark) {
+  return mark.path + QLatin1String(kItemSeparator) + QString::number(mark.line) +
+         QLatin1Char(':') + QString::number(mark.second) + QLatin1String(kOptionSeparator) +
+         mark.text;
+}
+
 }  // namespace
 
 bool LineMarks::add(const QString& path, long line, const QString& lineText) {
@@ -53,7 +61,10 @@
 }
 
 QString LineMarks::listText(const LineMark& mark) {
-  return QStringLiteral("%1 - %2 : %3").arg(mark.path).arg(mark.line).arg(mark.text);
+  // One arg() call for all three values: it does not look for placeholders in what it inserts, so
+  // a path with "%1" or "%2" in it is shown as it is.
+  return QStringLiteral("%1 - %2 : %3")
+      .arg(mark.path, QString::number(mark.line), mark.text);
 }
 
 void LineMarks::load(QSettings& settings) {
@@ -77,11 +88,7 @@
   settings.remove(QString());
   int n = 1;
   for (const LineMark& m : marks_) {
-    settings.setValue(entryName(n++), QStringLiteral("%1%2%3:%4%5%6")
-                                          .arg(m.path, QLatin1String(kItemSeparator))
-                                          .arg(m.line)
-                                          .arg(m.second)
-                                          .arg(QLatin1String(kOptionSeparator), m.text));
+    settings.setValue(entryName(n++), formatMark(m));
   }
   // An empty terminator is written as well, so load stops here even in a profile that something
   // else wrote to.
